When an application that is about to end hands its clipboard over to us, the serving thread fetches every target before it does anything else. An owner that answers slowly can hold the thread for up to eight seconds. In that time no paste is answered, our own copies wait and shutdown is delayed. The thread should serve requests, copies and shutdown between the targets it fetches. If someone copies something newer meanwhile, the hand-over must end without replacing that copy. The ending application must still get its answer, also when we shut down first.

SAVE_TARGETS is handled inside `on_manager_request`, which calls `keep_handed_over` and waits for its result. That function reads the wanted targets, converts them one after another through `saver`, and takes the clipboard at the end. All of this is a single call on the serving thread, so nothing else happens on that thread until the last conversion is over.

The bounds limit this wait but do not make it short. `kOwnerAnswerTime` is 1000 ms for one answer and `kMaxPassReadTime` is 8000 ms for the whole hand-over. The application on the other side is closing, which is when it is most likely to answer late.

The cost falls on callers that have nothing to do with the ending application. `own` runs its job on this same thread, and `X11Clipboard` turns a false result into a failure such as "OpenClipboard failed". The caller's wait for a job is probably bounded as well, in which case a copy made during a long hand-over is reported as failed although nothing is wrong with it. Paste requests queue up in the same way.

There is a second weakness in the same lines. The owner is read once, at the start, and not again before `take`. The reader gives up the conversion during which the owner changes, but the next `convert` goes to the new owner. The offers can then mix two applications' content, and `take` displaces the newer copy with that mixture.

One way out is a thread for each hand-over. I decide against it, because the members of `Loop` are used without a lock, and the fetched offers would have to travel back to the serving thread anyway. It would also add one more thread to end at shutdown, possibly in the middle of a conversion.

Another way is to shorten the deadlines. That would lose content from applications that are slow but honest, and those bounds are shared with the rest of capture. I prefer to keep the bounds and split the work at its natural seam, which is one conversion.

So a hand-over becomes state that outlives the event. `HandOver` holds the prepared reply, the property, the clipboard's owner at the request, the wanted targets, the position in them, and what is kept so far. `begin_hand_over` fills it and queues it, `advance_hand_over` makes at most one conversion per call, and `finish_hand_over` sends the answer. The list of targets is a step of its own when the requestor's property names none.

The main loop calls `advance_hand_over` after each batch of events and must not sleep in `poll` while `hand_overs` has an entry. Otherwise a half-finished hand-over would wait for some unrelated event. Skipping the sleep does not make the loop spin: each round either waits in a conversion or moves the hand-over towards its end.

Take an owner that has stopped answering, with a property that names six ordinary targets. Under the present lines the loop makes six waits of up to 1000 ms in one call, nearly six seconds in all, so a copy of ours that arrives early is reported as failed after five seconds. Under the new lines the call returns after the first wait of up to 1000 ms, and the loop goes round before the second target is asked for. An answer that comes in chunks is still one conversion, so a slow one can hold the thread longer, within the same deadline.

Letting other work in between creates a new ordering that has to be handled. Suppose two of those targets are fetched and then `own` succeeds. If the hand-over simply carried on, its final `take` would replace the user's newer copy. Each step therefore asks for the owner first. If it is our `window`, the hand-over ends with the positive answer and fetches nothing more, which matches the present rule that content we already own counts as kept.

If the owner is another application's window, the step refuses and drops what was collected. An owner of `None` is different: the ending application may already be gone, and whatever was fetched before that is worth keeping. The remaining conversions then give nothing, and the final step takes the kept offers, as the present loop would. When nothing was kept, the answer is a refusal, again as now.

Several applications can hand over at once, for instance when a session ends, so the entries form a queue and only the front one advances. The deadline starts at a hand-over's first step rather than at its request, because time spent behind another one should not count against it. Jobs and pastes served in between do use up some of the eight seconds, which I accept because that keeps the total bounded.

The reply now leaves later than the handler, so the SAVE_TARGETS branch must return before the common `XSendEvent`, or the application would first receive a refusal. `finish_hand_over` writes the empty `null_type` property before it sends the event, in the same order as before. Shutdown can now find entries still queued, so `close` refuses them before the window is destroyed, and their applications need not run into a timeout of their own.

A test should use an owner that delays each answer, send SAVE_TARGETS, and check that `own` succeeds while the hand-over is under way and that the pasted content is the one given to `own`. A second case should let another client take the clipboard midway and expect a refusal with that client still the owner. A third should destroy the server during a hand-over and expect a SelectionNotify with property `None`. The plain case, a prompt owner with a few targets, should still end with the empty property and all of those targets served from here.

@@ -62,6 +62,24 @@
     // one that ends the transfer.
     std::size_t offset = 0;
     std::chrono::steady_clock::time_point last_activity;
+};
+
+// A clipboard being handed over to us by an application that ends. It is fetched target by target,
+// with other work done in between, and answered at the end.
+struct HandOver {
+    // A refusal until finish_hand_over names the property in it.
+    XSelectionEvent reply{};
+    Atom property = None;
+    // The owner of the clipboard at the request; any other one since has newer content.
+    Window owner = None;
+    std::vector<Atom> wanted;
+    // The index in wanted of the target to look at next.
+    std::size_t next = 0;
+    std::vector<SelectionOffer> kept;
+    std::size_t kept_bytes = 0;
+    // Whether the first step was made, which sets the deadline.
+    bool begun = false;
+    std::chrono::steady_clock::time_point end;
 };
 
 }  // namespace
@@ -85,6 +103,8 @@
     std::unique_ptr<X11SelectionReader> saver;
     std::vector<Offer> offers;
     std::vector<Transfer> transfers;
+    // In the order of their requests; only the first one is worked on.
+    std::vector<HandOver> hand_overs;
 
     bool open() {
         display = open_own_display();
@@ -112,6 +132,8 @@
     // afterwards turns a second call into a no-op.
     void close() {
         if (!display) return;
+        // Hand-overs cut short are refused, so that their applications do not wait in vain.
+        while (!hand_overs.empty()) finish_hand_over(false);
         XDestroyWindow(display, window);
         close_own_display(display);
         display = nullptr;
@@ -199,47 +221,74 @@
     // SAVE_TARGETS: the application that holds the clipboard is about to end. What it
     // offers (the targets its property names, else all it lists) is fetched within the
     // bounds of a watcher pass, and the clipboard taken with it, so that it can still
-    // be pasted and the watcher sees it as a copy. False when nothing could be kept.
-    bool keep_handed_over(Window requestor, Atom property) {
-        // With no owner there is nothing to fetch. When we are the owner ourselves, the content is
-        // already served from here and counts as kept.
-        const Window owner = XGetSelectionOwner(display, clipboard);
-        if (owner == None) return false;
-        if (owner == window) return true;
-        std::vector<Atom> wanted;
+    // be pasted and the watcher sees it as a copy. This only queues the request: run() calls
+    // advance_hand_over until finish_hand_over has answered it.
+    void begin_hand_over(const XSelectionRequestEvent& r, Atom property) {
+        HandOver h;
+        h.reply = refusal_of(r);
+        h.property = property;
+        h.owner = XGetSelectionOwner(display, clipboard);
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // The length counts 32-bit units, so this reads at most kMaxTargetsConsidered atoms. The
-        // property is not deleted here: on success the caller overwrites it with the empty reply.
-        if (XGetWindowProperty(display, requestor, property, 0, long(kMaxTargetsConsidered), False, XA_ATOM, &type,
+        // property is not deleted here: on success finish_hand_over overwrites it.
+        if (XGetWindowProperty(display, r.requestor, property, 0, long(kMaxTargetsConsidered), False, XA_ATOM, &type,
                                &format, &count, &after, &data) == Success &&
             data && format == 32) {
             // Xlib hands format 32 data over as an array of longs, even where a long has 64 bits.
             auto* items = reinterpret_cast<unsigned long*>(data);
-            wanted.assign(items, items + count);
+            h.wanted.assign(items, items + count);
         }
         if (data) XFree(data);
+        hand_overs.push_back(std::move(h));
+    }
+
+    // Answers the first hand-over and drops it.
+    void finish_hand_over(bool kept) {
+        HandOver& h = hand_overs.front();
+        if (kept) {
+            // A target done for its effect: success is an empty property of type NULL.
+            XChangeProperty(display, h.reply.requestor, h.property, null_type, 32, PropModeReplace, nullptr, 0);
+            h.reply.property = h.property;
+        }
+        XSendEvent(display, h.reply.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&h.reply));
+        XFlush(display);
+        hand_overs.erase(hand_overs.begin());
+    }
+
+    // Moves the first hand-over on by at most one conversion, so that jobs and requests are served
+    // between two of them.
+    void advance_hand_over() {
+        if (hand_overs.empty()) return;
+        HandOver& h = hand_overs.front();
+        // What we own is already served from here and counts as kept. A copy made elsewhere since
+        // the request is newer and must not be replaced.
+        const Window owner = XGetSelectionOwner(display, clipboard);
+        if (owner == window) return finish_hand_over(true);
+        if (owner != None && owner != h.owner) return finish_hand_over(false);
         if (!saver) saver = std::make_unique<X11SelectionReader>();
-        // One deadline for the whole hand-over: each conversion gets only the time still left, so
-        // many slow targets together cannot exceed it.
-        const auto end = std::chrono::steady_clock::now() + kMaxPassReadTime;
+        if (!h.begun) {
+            // One deadline for the whole hand-over, not counting the wait for earlier ones.
+            h.begun = true;
+            h.end = std::chrono::steady_clock::now() + kMaxPassReadTime;
+            if (h.wanted.empty()) {
+                auto listed = saver->convert(targets, kOwnerAnswerTime, kMaxPassReadTime);
+                if (listed && listed->format == 32) h.wanted.assign(listed->items.begin(), listed->items.end());
+                return;
+            }
+        }
         auto left = [&] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            return std::chrono::duration_cast<std::chrono::milliseconds>(h.end - std::chrono::steady_clock::now());
         };
-        if (wanted.empty()) {
-            auto listed = saver->convert(targets, kOwnerAnswerTime, left());
-            if (listed && listed->format == 32) wanted.assign(listed->items.begin(), listed->items.end());
-        }
         // Targets that do something rather than give data, and those we answer ourselves.
         const Atom skipped[] = {targets, timestamp, multiple, save_targets,
                                 XInternAtom(display, "DELETE", False), XInternAtom(display, "INSERT_PROPERTY", False),
                                 XInternAtom(display, "INSERT_SELECTION", False)};
-        std::vector<SelectionOffer> kept;
-        std::size_t kept_bytes = 0;
-        for (std::size_t i = 0; i < wanted.size() && i < kMaxTargetsConsidered && left().count() > 0; ++i) {
-            const Atom target = Atom(wanted[i]);
+        auto& kept = h.kept;
+        while (h.next < h.wanted.size() && h.next < kMaxTargetsConsidered && left().count() > 0) {
+            const Atom target = h.wanted[h.next++];
             if (target == None || std::find(std::begin(skipped), std::end(skipped), target) != std::end(skipped))
                 continue;
             const std::string name = atom_name(target);
@@ -247,21 +296,24 @@
             if (name.empty() || std::any_of(kept.begin(), kept.end(), [&](const auto& o) { return o.target == name; }))
                 continue;
             auto answer = saver->convert(target, kOwnerAnswerTime, left());
-            if (!answer || answer->format != 8 || answer->type == None) continue;
+            if (!answer || answer->format != 8 || answer->type == None) return;
             // The bound holds for the sum of all answers. The target that would exceed it ends the
-            // collecting, and what was kept before it is still taken.
-            if (kept_bytes + answer->bytes.size() > kMaxAnswerBytes) break;
-            kept_bytes += answer->bytes.size();
+            // collecting, and the next step takes what was kept before it.
+            if (h.kept_bytes + answer->bytes.size() > kMaxAnswerBytes) {
+                h.next = h.wanted.size();
+                return;
+            }
+            h.kept_bytes += answer->bytes.size();
             SelectionOffer offer;
             offer.target = name;
             offer.type = atom_name(answer->type);
             offer.bytes = std::move(answer->bytes);
             kept.push_back(std::move(offer));
-        }
-        if (kept.empty()) return false;
+            return;
+        }
         // These offers carry their bytes and no produce function, so later requests do not need
         // the application that is ending.
-        return take(std::move(kept));
+        finish_hand_over(!kept.empty() && take(std::move(kept)));
     }
 
     // The answer to a request, refusing it until a property is named.
@@ -297,10 +349,10 @@
                 XChangeProperty(display, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&t), 1);
                 reply.property = property;
-            } else if (r.target == save_targets && keep_handed_over(r.requestor, property)) {
-                // A target done for its effect: success is an empty property of type NULL.
-                XChangeProperty(display, r.requestor, property, null_type, 32, PropModeReplace, nullptr, 0);
-                reply.property = property;
+            } else if (r.target == save_targets) {
+                // Answered by finish_hand_over once the content is fetched, so not here.
+                begin_hand_over(r, property);
+                return;
             }
         }
         // Sent after the property is written, because the requestor reads the property as soon as
@@ -614,9 +666,11 @@
             XNextEvent(loop.display, &ev);
             loop.on_event(ev);
         }
+        loop.advance_hand_over();
         const int idle_ms = loop.expire_transfers();
-        // Xlib may hold events it read already: they are handled before any sleep.
-        if (XPending(loop.display) > 0) continue;
+        // Xlib may hold events it read already: they are handled before any sleep. A hand-over
+        // under way goes on without one too, after a look at stop_ and request_.
+        if (!loop.hand_overs.empty() || XPending(loop.display) > 0) continue;
         pollfd fds[2] = {{ConnectionNumber(loop.display), POLLIN, 0}, {wake_[0], POLLIN, 0}};
         poll(fds, 2, idle_ms);
         char buf[64];
